The configuration test does not check how an INI file's Silent setting combines with the -s switch in ReadConfiguration. Cover Silent=1 from the default INI and from an -f: file, and -s given before and after -f:, because silent mode decides whether the user sees a window.

The INI texts that the Configure cases use here, full_ini, partial.ini and the one written beside the program, set AppName, Version, PadFile or Remarks, but none has a Silent key. The neighbouring -f: cases therefore all expect silent to be false, which is also the value of a freshly reset record. If ReadConfiguration lost the Silent value of an INI file, or let an earlier -s survive a later -f:, these cases would still pass.

The expected values follow from the contract in the wizard's header. LoadIni overwrites Silent along with the four text fields, and a missing key turns it off. ReadConfiguration reads the default INI first and then applies the switches in order. So the last source to be applied decides: -f: replaces whatever Silent held before, and -s after -f: turns it on again. The least obvious consequence is that -s followed by an -f: file without Silent ends up not silent, so that order deserves its own case.

I build the new INI text from full_ini plus a Silent=1 line, so that only Silent differs and the other expected fields stay IniApp, 2.0, http://ini/pad.xml and ini. It serves both as the default INI and as silent.ini in the working folder, because the two are probably loaded at different points in ReadConfiguration. A separate test would have to rewrite the shared INI beside the executable again, whereas the existing table already writes or removes it for each case. LoadIni's parsing of values such as 0x10 is a different question, so plain Silent=1 is enough here.

As an example, the arguments -s and -f:here.ini should give a complete configuration with Silent false, while -f:here.ini and -s should give the same fields with Silent true. With silent.ini as the -f: file and no -s, Silent should be true, a result that cannot come from the reset state. A default INI with Silent=1 followed by -f:here.ini should give false, which shows that the default INI's setting does not leak through.

@@ -103,6 +103,9 @@
 
   const std::string full_ini = "[Verilo]\nAppName=IniApp\nVersion=2.0\nPadFile=http://ini/pad.xml\nRemarks=ini\n";
   Write("here.ini", full_ini);
+  // The same configuration, with silent mode turned on by the file itself.
+  const std::string silent_ini = full_ini + "Silent=1\n";
+  Write("silent.ini", silent_ini);
   Write("partial.ini", "[Verilo]\nVersion=3.0\nPadFile=http://partial/pad.xml\n");
   std::string beside = Unique("beside") + ".ini";
   // This file exists only in the executable's folder, not in the working directory, so the "-f:
@@ -143,6 +146,19 @@
        "http://partial/pad.xml", "", "", false},
       {"-f: overrides the default INI", full_ini, {"-f:partial.ini", "-a:X"}, true, "X", "3.0",
        "http://partial/pad.xml", "", "", false},
+      // Silent follows the same order as the other fields: the INI file or the -s that is applied last
+      // decides, and an INI file without the key turns silent mode off.
+      {"default INI with Silent=1", silent_ini, {}, true, "IniApp", "2.0", "http://ini/pad.xml", "ini", "", true},
+      {"default INI without Silent, and -s", full_ini, {"-s"}, true, "IniApp", "2.0", "http://ini/pad.xml",
+       "ini", "", true},
+      {"-f: with Silent=1", std::nullopt, {"-f:silent.ini"}, true, "IniApp", "2.0", "http://ini/pad.xml",
+       "ini", "", true},
+      {"-f: without Silent clears the default INI's", silent_ini, {"-f:here.ini"}, true, "IniApp", "2.0",
+       "http://ini/pad.xml", "ini", "", false},
+      {"-f: without Silent clears an earlier -s", std::nullopt, {"-s", "-f:here.ini"}, true, "IniApp", "2.0",
+       "http://ini/pad.xml", "ini", "", false},
+      {"-s after -f: wins", std::nullopt, {"-f:here.ini", "-s"}, true, "IniApp", "2.0", "http://ini/pad.xml",
+       "ini", "", true},
       {"-f: beside the program", std::nullopt, {"-f:" + beside}, true, "BesideApp", "4.0", "http://beside/pad.xml",
        "", "", false},
       {"-f: naming no file is ignored", std::nullopt, {"-a:A", "-v:1", "-p:p", "-f:missing.ini"}, true, "A", "1",
